The online editor tests cover a save where the drive still answers but some rows could not be read, but only when the user agrees to save anyway. Nothing checks what happens when the user declines that question while the connection is still up. We want tests showing that declining leaves no file, that the next save reads the drive again and asks again if a row is still refused, and that values read during the declined save are kept. Two refused rows should also be counted as two. Otherwise stale values could reach a file unnoticed.

When a save cannot refresh every row, the editor asks a question titled "Drive Not Answering", which names the first row that failed and gives two counts. Two parameterised tests look at that question. `LostSaveTest` queues `c.answer` and compares the file's existence with `c.written`, so it covers both answers. `GarbledSaveTest` queues a fixed `vbYes`, so it only ever follows the path on which the file is written.

The uncovered path matters because the two situations differ. In the lost case the form ends at "Connection Lost", so a further save is not the natural next step. In the garbled case the form still says "Connection Established to Drive 1", and a user who declines can press save again straight away. What the second save does is the interesting part, and at present no check describes it.

I considered adding an answer field to `GarbledSaveCase`, as `LostSaveCase` has. It would cover the missing file, but most of the checks after the question concern a file that was written or a status line after `vbYes`, so the body would need a branch. It also could not express a second save without a further branch on the kind of fault. Separate tests that each tell one story are easier to read, so I leave the existing parameterised checks as they are.

The new tests need the same prompt parsing that the two existing bodies each spell out: the title, the text that names the failing row, and a long regular expression for the two counts. Three more copies would make any wording change tedious to follow. I therefore put the parsing in the fixture as `ReadStaleQuestion`, which fills a small `StaleCounts` with `notFresh` and `atConnect`. Queuing the two answers and clicking save becomes `SaveAnswering`, and loading one value back becomes `SavedValue`.

The shared parser looks at the last question asked instead of index 1, because a second save puts its own question at the end. The existing tests keep their assertion of exactly two titles before they parse, so for them the last question is the one at index 1 and nothing is loosened. `ReadStaleQuestion` contains fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing counts that were never filled. Those counts start at -1 for the same reason.

As an example, take a prompt containing "not fresh from the drive: 2, the last ones read (2 of them at Connect)". The present garbled test captures the strings "2" and "2", converts the first to compare it with `c.stale`, and compares the two strings with each other. With the shared parser `notFresh` and `atConnect` are both the integer 2, and the same two comparisons are made on integers. For the lost case the difference of 17 and the requirement that the Connect count is above zero are unchanged.

The first new test uses the "crc" fault, under which every read fails. The save is answered with `vbNo`, and I expect the question to name M00P00, the two counts to be equal, no file at the path, and the state still to be `StateConnected`. The fault is then cleared, parameter 302 is set to 777 on the drive, and a second save gets only a file name. The titles must be exactly "Save As...", "Drive Not Answering", "Save As...", and the file must hold "777" for 302.

That ending pins down two things at once. The value 777 was set only after the declined save, so it can reach the file only if the second save reads the drive again. The title list shows that the earlier failure is not held against a refresh that succeeds. I choose the bad checksum over noise or a wrong address because such a reply should have its normal length, so it probably leaves nothing behind to disturb the first read after the fault is cleared.

The second new test has the drive itself refuse 03.04. Here the cause does not go away, so a declined answer must not silence the next question. The first save is answered `vbNo` with 302 at 777, and I check that no file exists and that row M03P02 shows 777. Then 302 becomes 778 and the next save is answered `vbYes`. It must ask again about M03P04: Power Factor with both counts at 1, and the file must hold "778".

The third new test covers what the declined save leaves in memory. It starts with the same refused row, sets 302 to 777 and declines. After that 302 becomes 778 on the drive, the "crc" fault is switched on, and the second save is accepted. No row can be refreshed now, so the file should hold the last value read, which is "777", and neither the value from Connect nor the 778 that never arrived intact.

The counts in that third test also differ from each other, which the garbled cases do not exercise because they require equality. The refused row still has its value from Connect, so `atConnect` is above zero, while the rows read by the declined save make it smaller than `notFresh`. I assert those two relations and not exact totals, because the total depends on the size of the drive's table. Keeping the refused row also avoids depending on how the prompt is worded when no value dates from Connect.

Among the garbled cases, the refused one has a single row, so its count of 1 cannot tell a real count from a flag. I add a case that refuses 02.03 and 03.04 and expects 2, with "M02P03: Ramp Mode" named first because it comes earlier in the walk. Both the number and the label of that row already stand in the lost test, where the slots have not refreshed it either. That is important, because a row also read through a quick setup slot could count as fresh even though its own read is refused.

I deliberately do not assert the status line after a declined answer. The lost case shows "Error communicating with drive." for either answer, but there the lost connection probably sets it. In the garbled case the text is probably the same, yet that still has to be checked in the editor before a test demands it. The connection state and the file are the facts the user depends on.

The remaining cost is time. A save under a checksum fault fails on every row, and two of the new tests do that once each, which is comparable to one existing garbled case apiece. The comment at the top speaks only of a drive that stops answering, so I widen it to include a drive that garbles its replies and what each answer does.

@@ -1,6 +1,7 @@
 // The online editor against the simulated drive when quick setup pointers change behind its back:
 // where edits and reads go, what a slot's row is called, what a refused write leaves on the row, and
-// what a save says when the drive stops answering on the way.
+// what a save says, and does on either answer, when the drive stops answering or garbles its replies
+// on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t WriteValueCode = 0x46;
+
+// The two counts in the question a save asks about rows it could not read.
+struct StaleCounts {
+  int notFresh = -1;
+  int atConnect = -1;  // of those, the ones never read since Connect
+};
 
 class OnlineSlotRoutingTest : public ::testing::Test {
  public:
@@ -66,6 +73,31 @@
     std::vector<std::int32_t> numbers;
     for (const SentRequest& r : RequestsOf(rig->Sim().ReceivedBytes(), WriteValueCode)) numbers.push_back(r.Parameter);
     return numbers;
+  }
+
+  // Saves to path and gives the answer to the question about the rows that were not read.
+  void SaveAnswering(const std::string& path, int answer) {
+    ui.AnswerFileDialog(path);
+    ui.AnswerMsgBox(answer);
+    form->bSaveFile_Click();
+  }
+  // Takes the last question apart: it must be the one about rows not read and contain failure.
+  void ReadStaleQuestion(const std::string& failure, StaleCounts& counts) {
+    ASSERT_FALSE(ui.Questions().empty());
+    const UiQuestion& asked = ui.Questions().back();
+    EXPECT_EQ(asked.Title, "Drive Not Answering");
+    EXPECT_NE(asked.Prompt.find(failure), std::string::npos) << asked.Prompt;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(asked.Prompt, found, std::regex(R"(not fresh from the drive: (\d+), the last ones read \((\d+) of them at Connect\))")))
+        << asked.Prompt;
+    counts.notFresh = std::stoi(found[1]);
+    counts.atConnect = std::stoi(found[2]);
+  }
+  // The value of parameter n in the file at path.
+  std::string SavedValue(const std::string& path, int n) {
+    KVBFile saved;
+    EXPECT_TRUE(saved.LoadKVBFile(path));
+    return saved.Value(n);
   }
 
   TempFolder folder;
@@ -215,6 +247,67 @@
   }
 }
 
+// Declined, a save leaves no file; the next one reads the drive again and, with every row read, asks
+// nothing.
+TEST_F(OnlineSlotRoutingTest, ADeclinedSaveWritesNoFileAndTheNextReadsTheDriveAgain) {
+  Start();
+  const std::string path = folder.File("declined.kvb");
+  rig->Sim().SetFault("crc");
+  SaveAnswering(path, vbNo);
+  ASSERT_EQ(ui.Titles().size(), 2U);
+  StaleCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadStaleQuestion("Reading M00P00: Quick Setup from the drive failed while", counts));
+  EXPECT_EQ(counts.notFresh, counts.atConnect);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(form->View().ConnectionState, frmEditOnline::StateConnected);
+
+  rig->Sim().ClearFaults();
+  rig->Sim().SetValue(302, 777);
+  ui.AnswerFileDialog(path);
+  form->bSaveFile_Click();
+  EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Save As...", "Drive Not Answering", "Save As..."}));
+  EXPECT_EQ(SavedValue(path, 302), "777");
+}
+
+// The answer to one save is not remembered for the next.
+TEST_F(OnlineSlotRoutingTest, ARefusedRowIsAskedAboutAgainAfterADeclinedSave) {
+  Start(Table(1, 101, "03.04 | exception 4\n"));
+  const std::string path = folder.File("again.kvb");
+  rig->Sim().SetValue(302, 777);
+  SaveAnswering(path, vbNo);
+  ASSERT_EQ(ui.Titles().size(), 2U);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FLOAT_EQ(Node("M03P02").Value(), 777.0F);
+
+  rig->Sim().SetValue(302, 778);
+  SaveAnswering(path, vbYes);
+  ASSERT_EQ(ui.Titles().size(), 4U);
+  StaleCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadStaleQuestion("Reading M03P04: Power Factor from the drive failed while", counts));
+  EXPECT_EQ(counts.notFresh, 1);
+  EXPECT_EQ(counts.atConnect, 1);
+  EXPECT_EQ(SavedValue(path, 302), "778");
+}
+
+// What a declined save read stays: it is what a later save falls back on when no reply is good.
+TEST_F(OnlineSlotRoutingTest, AGarbledSaveHoldsWhatTheDeclinedOneBeforeItRead) {
+  Start(Table(1, 101, "03.04 | exception 4\n"));  // one row that stays as it was at Connect
+  const std::string path = folder.File("fallback.kvb");
+  rig->Sim().SetValue(302, 777);
+  SaveAnswering(path, vbNo);
+  ASSERT_EQ(ui.Titles().size(), 2U);
+
+  rig->Sim().SetValue(302, 778);
+  rig->Sim().SetFault("crc");
+  SaveAnswering(path, vbYes);
+  ASSERT_EQ(ui.Titles().size(), 4U);
+  StaleCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadStaleQuestion("Reading M00P00: Quick Setup from the drive failed while", counts));
+  EXPECT_GT(counts.atConnect, 0);
+  EXPECT_LT(counts.atConnect, counts.notFresh);
+  EXPECT_EQ(SavedValue(path, 302), "777");
+}
+
 struct LostSaveCase {
   const char* name;
   int answer;
@@ -232,19 +325,13 @@
   // M01P00, M01P02-05, M02P00: the next, M02P03, is not answered.
   rig->Sim().SetFault("stop after 18");
   const std::string path = folder.File("lost.kvb");
-  ui.AnswerFileDialog(path);
-  ui.AnswerMsgBox(c.answer);
-  form->bSaveFile_Click();
-  ASSERT_EQ(ui.Titles().size(), 2U);
-  EXPECT_EQ(ui.Titles()[1], "Drive Not Answering");
-  const std::string prompt = ui.Prompts()[1];
-  EXPECT_NE(prompt.find("stopped answering at M02P03: Ramp Mode while"), std::string::npos) << prompt;
-  std::smatch counts;
-  ASSERT_TRUE(std::regex_search(prompt, counts, std::regex(R"(not fresh from the drive: (\d+), the last ones read \((\d+) of them at Connect\))")))
-      << prompt;
+  SaveAnswering(path, c.answer);
+  ASSERT_EQ(ui.Titles().size(), 2U);
+  StaleCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ReadStaleQuestion("stopped answering at M02P03: Ramp Mode while", counts));
   // Of the rows from M02P03 on, the tick had read the headers M03P00 .. M19P00.
-  EXPECT_EQ(std::stoi(counts[1]) - std::stoi(counts[2]), 17);
-  EXPECT_GT(std::stoi(counts[2]), 0);
+  EXPECT_EQ(counts.notFresh - counts.atConnect, 17);
+  EXPECT_GT(counts.atConnect, 0);
   EXPECT_EQ(form->View().lblStatusCaption, "Error communicating with drive.");
   EXPECT_EQ(std::filesystem::exists(path), c.written);
   EXPECT_EQ(form->View().lblConnectedCaption, "Connection Lost");
@@ -273,21 +360,15 @@
   rig->Sim().SetValue(302, 777);
   if (*c.fault != '\0') rig->Sim().SetFault(c.fault);
   const std::string path = folder.File("garbled.kvb");
-  ui.AnswerFileDialog(path);
-  ui.AnswerMsgBox(vbYes);
-  form->bSaveFile_Click();
-  ASSERT_EQ(ui.Titles().size(), 2U);
-  EXPECT_EQ(ui.Titles()[1], "Drive Not Answering");
-  const std::string prompt = ui.Prompts()[1];
-  EXPECT_NE(prompt.find("Reading " + std::string(c.firstStale) + " from the drive failed while"), std::string::npos)
-      << prompt;
-  std::smatch counts;
-  ASSERT_TRUE(std::regex_search(prompt, counts, std::regex(R"(not fresh from the drive: (\d+), the last ones read \((\d+) of them at Connect\))")))
-      << prompt;
+  SaveAnswering(path, vbYes);
+  ASSERT_EQ(ui.Titles().size(), 2U);
+  StaleCounts counts;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadStaleQuestion("Reading " + std::string(c.firstStale) + " from the drive failed while", counts));
   if (c.stale >= 0) {
-    EXPECT_EQ(std::stoi(counts[1]), c.stale);
-  }
-  EXPECT_EQ(counts[1], counts[2]);
+    EXPECT_EQ(counts.notFresh, c.stale);
+  }
+  EXPECT_EQ(counts.notFresh, counts.atConnect);
   EXPECT_EQ(form->View().lblStatusCaption, "Error communicating with drive.");
   EXPECT_EQ(form->View().lblConnectedCaption, "Connection Established to Drive 1");
   KVBFile saved;
@@ -300,7 +381,9 @@
     ::testing::Values(GarbledSaveCase{"BadCrc", "", "crc", "M00P00: Quick Setup", -1},
                       GarbledSaveCase{"WrongAddress", "", "address", "M00P00: Quick Setup", -1},
                       GarbledSaveCase{"Noise", "", "noise", "M00P00: Quick Setup", -1},
-                      GarbledSaveCase{"Refused", "03.04 | exception 4\n", "", "M03P04: Power Factor", 1}),
+                      GarbledSaveCase{"Refused", "03.04 | exception 4\n", "", "M03P04: Power Factor", 1},
+                      GarbledSaveCase{"TwoRefused", "02.03 | exception 4\n03.04 | exception 4\n", "",
+                                      "M02P03: Ramp Mode", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
